The rating dialog fills in the product's name only in its title and message. The low and high rating messages and the five button labels are shown exactly as the string table has them. A translation such as "Rate $PRODUCT_NAME" on a button, or "{0}" in the high rating message, therefore reaches the player as a raw marker.

Both forms should be replaced by the product's name in each of the dialog's nine texts, so translators can name the product wherever their language needs it. Texts without braces or the placeholder must read as they do today. A malformed brace in any of these texts may log the usual format warning.

BuildContent treats the dialog's nine texts in two different ways. The title and the message pass through Engine::TextFormat::Format with PRODUCT_NAME_PLACEHOLDER as the argument, and a loop then swaps the placeholder for the name. The other seven texts are assigned straight from StringTableModel::GetString, and nothing touches them afterwards. The loop's list holds only &content.title and &content.message, and that list is the direct cause of the gap.

The comment above the name says that the dialog shows the product's name where the texts hold its placeholder. The header promises the same for BuildContent: the dialog's texts with the product's name filled in. For seven of the nine fields this does not hold. A translator has no way to know that the marker works in the message but not in the high rating message, so the first sign of trouble would be a raw marker on a player's screen.

Take the product name "My Game" and a rate button text of "Rate $PRODUCT_NAME". Under the present lines, rateButtonLabel is the table's text unchanged, so the button reads "Rate $PRODUCT_NAME". Under the new lines the search finds the placeholder at position 5, replaces its 13 characters with the 7 of the name and resumes at 12, which is the end of the text. The button then reads "Rate My Game".

The numbered form needs the same care. If the high rating message is "Enjoying {0}?", the player sees exactly that today, because this field never goes through Format. With the new lines, Format first turns it into "Enjoying $PRODUCT_NAME?", and the loop then makes it "Enjoying My Game?". Supporting only one of the two forms in the seven fields would leave another difference between texts for translators to trip over.

The smallest fix would be to wrap seven more assignments in Format and add seven more pointers to the loop's list. I don't want that, because it keeps two lists that must agree, and their disagreement is exactly what causes the problem now. Instead I pair every field with its string table key in one table, DIALOG_TEXTS, using a pointer to the member. BuildContent then walks the table and gives every text the same treatment, so no field can get its text without also getting the name.

The filling itself moves into a helper, FillProductName, which takes one text and the name and returns the finished text. I keep its two steps in their present order: Format first puts the placeholder into {0}, and then the loop swaps every placeholder for the name. Passing the name straight to Format looks shorter, but it goes wrong when the name itself contains the placeholder. With the name "$PRODUCT_NAME 2", the text "Rate {0}" would become "Rate $PRODUCT_NAME 2" after Format, and the loop would then expand the name a second time into "Rate $PRODUCT_NAME 2 2".

The loop also keeps resuming behind the inserted name, at at + name.size(). Without that, the same odd name would make it find its own insertion again and never finish. The helper holds the placeholder as a std::string_view, so its length is available without building a temporary std::string on every pass. That is why <string_view> joins the includes.

An empty name remains possible: Instance() can return null, and productName is a public field that can be set to an empty string. The placeholder is then replaced by nothing, as already happens in the title and the message. The search still ends, because each replacement removes 13 characters and resumes at the same position in a shorter text. I leave this rule alone and write it down beside the name, since it now applies to all nine fields.

Running Format over seven more texts has one side effect. A malformed brace, or a number past the single argument, leaves the pattern unfilled and logs a warning, which is how TextFormat describes itself. So a button text with a stray brace still shows its text, but now leaves a line in the log, just as the title does. Doubled braces are probably treated as an escape by Fill, and any table text that uses them in these seven fields still has to be checked. For a text with neither a brace nor the placeholder, both steps return it unchanged.

A key that the table lacks comes back from GetString as the key itself. Keys such as "TEXT_RATING_DIALOG_RATE_BUTTON_LABEL" hold no braces and no "$PRODUCT_NAME", so they pass through the helper untouched. The nine keys keep their spelling and their fields. Callers need no change either: the presenters that ask for a rating call RequestRating without arguments, and BuildContent keeps its signature and return type.

The table has one weakness. If RatingDialogContent gains another text, the compiler will not complain about a missing row, and the field will simply be empty. The present list of assignments has the same weakness, so nothing gets worse, but I note it in the comment above the table. The file's opening comment also gets a sentence about where the texts are listed, because that is where someone adding a text will start reading.

A test should load a string table in which all nine keys hold the placeholder, set productName, and compare every field of the returned content. A second case should use "{0}" in one of the seven fields that are unfilled today. A third should give the product a name that contains the placeholder and check that it appears exactly once in the result. Finally, a plain label without any marker should come back character for character, which pins down that ordinary translations are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Decides whether the player may be asked for a rating, shows the dialog and acts on the answer.
+ * BuildContent makes the dialog's texts, listed in DIALOG_TEXTS, and puts the product name into each.
  * RequestRating checks the stored flag and the last request time, records the new time and hands
  * RatingCallback to the dialog. Rating and refusing end the requests for good, while feedback and
  * postponing leave just the interval in force. The flag and the time live in the scene's
@@ -8,6 +9,7 @@
 #include "services/RatingManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/StringTableModel.h"
 #include "core/AppState.h"
@@ -22,6 +24,28 @@
 
 Engine::Preferences& Prefs() { return Engine::Scene::Current().preferences(); }
 
+using DialogContent = Platform::RatingDialogContent;
+
+// One text of the dialog: the field it is shown from and its key in the string table.
+struct DialogText {
+    std::string DialogContent::*field;
+    const char* key;
+};
+
+// Every text of the dialog. All of them are filled the same way, so a translation may name the
+// product in any of them. A field without a row here stays empty.
+constexpr DialogText DIALOG_TEXTS[] = {
+    {&DialogContent::title, "TEXT_RATING_DIALOG_TITLE"},
+    {&DialogContent::message, "TEXT_RATING_DIALOG_MESSAGE"},
+    {&DialogContent::lowRatingMessage, "TEXT_RATING_DIALOG_LOW_RATING_MESSAGE"},
+    {&DialogContent::highRatingMessage, "TEXT_RATING_DIALOG_HIGH_RATING_MESSAGE"},
+    {&DialogContent::postponeButtonLabel, "TEXT_RATING_DIALOG_POSTPONE_BUTTON_LABEL"},
+    {&DialogContent::refuseButtonLabel, "TEXT_RATING_DIALOG_REFUSE_BUTTON_LABEL"},
+    {&DialogContent::rateButtonLabel, "TEXT_RATING_DIALOG_RATE_BUTTON_LABEL"},
+    {&DialogContent::cancelButtonLabel, "TEXT_RATING_DIALOG_CANCEL_BUTTON_LABEL"},
+    {&DialogContent::feedbackButtonLabel, "TEXT_RATING_DIALOG_FEEDBACK_BUTTON_LABEL"},
+};
+
 // An empty URL or a scene without a link opener ends in a warning, so callers may pass an empty
 // string for a link that is not set.
 void OpenLink(const std::string& url) {
@@ -31,6 +55,23 @@
         return;
     }
     opener->Open(url);
+}
+
+// The text with the product's name in place of its argument {0} and of each spelled-out placeholder.
+std::string FillProductName(const std::string& pattern, const std::string& name) {
+    constexpr std::string_view placeholder = RatingManager::PRODUCT_NAME_PLACEHOLDER;
+    // Format fills the argument with the placeholder itself, which the loop below swaps for the
+    // name. Filling in the name here would let the loop expand a name that contains the
+    // placeholder a second time.
+    std::string text = Engine::TextFormat::Format(pattern, placeholder);
+    // The search resumes behind the inserted name, so a name that contains the placeholder cannot
+    // loop forever. In "Rate $PRODUCT_NAME" the 13 characters at 5 become "My Game" and the search
+    // goes on at 12.
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size())) {
+        text.replace(at, placeholder.size(), name);
+    }
+    return text;
 }
 
 void DisableRequests() {
@@ -56,29 +97,11 @@
 }
 
 Platform::RatingDialogContent RatingManager::BuildContent() {
-    const auto text = [](const char* key) { return StringTableModel::GetString(key); };
     Platform::RatingDialogContent content;
-    // Format fills the text's argument with the placeholder itself, which the loop below swaps for
-    // the name; a text that spells out the placeholder is covered the same way.
-    content.title = Engine::TextFormat::Format(text("TEXT_RATING_DIALOG_TITLE"), PRODUCT_NAME_PLACEHOLDER);
-    content.message = Engine::TextFormat::Format(text("TEXT_RATING_DIALOG_MESSAGE"), PRODUCT_NAME_PLACEHOLDER);
-    content.lowRatingMessage = text("TEXT_RATING_DIALOG_LOW_RATING_MESSAGE");
-    content.highRatingMessage = text("TEXT_RATING_DIALOG_HIGH_RATING_MESSAGE");
-    content.postponeButtonLabel = text("TEXT_RATING_DIALOG_POSTPONE_BUTTON_LABEL");
-    content.refuseButtonLabel = text("TEXT_RATING_DIALOG_REFUSE_BUTTON_LABEL");
-    content.rateButtonLabel = text("TEXT_RATING_DIALOG_RATE_BUTTON_LABEL");
-    content.cancelButtonLabel = text("TEXT_RATING_DIALOG_CANCEL_BUTTON_LABEL");
-    content.feedbackButtonLabel = text("TEXT_RATING_DIALOG_FEEDBACK_BUTTON_LABEL");
-    // The dialog shows the product's name where the texts hold its placeholder.
+    // Without a manager the name is empty, and the placeholder just disappears from the texts.
     const std::string name = Instance() ? Instance()->productName : std::string();
-    for (std::string* field : {&content.title, &content.message}) {
-        // The search resumes behind the inserted name, so a name that contains the placeholder
-        // cannot loop forever. In "Rate $PRODUCT_NAME" the 13 characters at 5 become "Dice Worlds"
-        // and the search goes on at 16.
-        for (auto at = field->find(PRODUCT_NAME_PLACEHOLDER); at != std::string::npos;
-             at = field->find(PRODUCT_NAME_PLACEHOLDER, at + name.size())) {
-            field->replace(at, std::string(PRODUCT_NAME_PLACEHOLDER).size(), name);
-        }
+    for (const DialogText& text : DIALOG_TEXTS) {
+        content.*text.field = FillProductName(StringTableModel::GetString(text.key), name);
     }
     return content;
 }
